The tests for refused input check less than their comments claim. A refused script line can leave an answer behind, or its event can stand in for a lost neighbour, and a refused PLAT_ setting can be stored in most fields of Options without OptionsRefuse noticing. The refused-stamp test also skips its clean-up when an assertion stops it early, so later tests inherit its clock and script. These tests should fail when refused input leaves such traces, including half of a mouse click or half of a desktop size, and the refused-stamp test should restore the shared state however it ends. Keep the existing checks as strict as they are.

The contract for refused input is the same in both parts of this file: a bad script line or a bad PLAT_ value gives one message and has no other effect. core.h says that a bad value is ignored and the default stays, and script.h says that a line outside the grammar is refused with its line number. The tests check the message carefully, but they check the "no other effect" half only in part. A parser or an option reader that reports an error and still keeps the value can therefore pass.

In ScriptRefuses, the comment says that both neighbours must survive and that the refused line adds no event. The code below it asserts that there are two events and then looks only at ps.events[1], which must have frame 5 and line_no 3. Nothing looks at ps.events[0]. If the first neighbour were lost and the refused line produced one event, the count would still be 2 and the test would pass.

The larger hole is ps.answers. ParsedScript keeps answers apart from events, so the event count says nothing about them. Take the line "answer msgbox maybe", which the grammar rules out. Suppose that the parser reports it and also stores the pair msgbox and maybe. Under the present lines the events are still the two neighbours, the error is as expected, and the test passes. With a check that ps.answers is empty, the same parser fails.

For the neighbours I compare kind, args, frame, time_ms and line_no on both events. The expected frames are 0 and 5, and the expected line numbers are 1 and 3. For a refused "3 close now" that wrongly became an event in place of the first neighbour, ps.events[0] would have frame 3 and line_no 2. The present lines accept that, while the new loop reports the frame and the line number. I keep the size check fatal, because the loop indexes both elements.

A mouse click deserves its own row here, because script.h says that a click comes as a down and an up. A parser could append the down before it has checked everything. The table already refuses a click with three numbers, and it refuses "3 mouse move 10000 0" because a coordinate must stay within kMaxSide, which is 8192. I add "3 mouse click left 7 10000", where the button and X are good and only Y is out of range. I expect the message to begin with "mouse click takes", as it does for the neighbouring click row.

The test with the line that is longer than 4096 checks the error count and the message, but not whether the line left an event. A line that is too long must be refused as a whole, so I require that both events and answers are empty at that point. The check must come before ps is assigned the result of the next parse, and it fits directly after the message check.

The refused-stamp test has a different fault. It calls reset_for_tests with a clock_step of 10 and a script, and it puts the defaults back in its last statement. In between stands ASSERT_TRUE on script_next_due. In GoogleTest a failed ASSERT returns from the test function, so the last statement never runs. The 10 ms virtual clock and any remaining events then stay for whichever test comes next in the process, and one real failure can turn into several misleading ones.

I could turn that ASSERT into an EXPECT and carry on, but the following checks on e would then inspect an event that was never filled in. A fixture with TearDown would also work, but it would be a class for the sake of a single test. A small local struct whose destructor calls reset_for_tests is the shortest form that holds on every way out. I declare it before the first reset, so the shared state is covered from the moment it changes.

That test also looks only at e.kind. I add the frame, which must be 1, and the args, which must be the single string "q". After that event has been taken, script_pending must be false. The script has only one good line, so anything still pending would have come from the refused stamp. script_next_due removes the event that it returns, which is what makes this last check valid.

OptionsRefuse compares frames, desktop_width, clock_step, frames_action and audio with their defaults. A setting that lands in any other field is not checked at all. With PLAT_HEADLESS=yes, for example, a reader that reports the value and still sets headless to true passes under the present lines, because none of the five compared fields changes. The test's name promises that the default stays, so every field should be compared.

Options has no comparison operator, and core.h is not the place to add one for the sake of a test. I write a helper in the test file with one EXPECT_EQ per field, in the order in which the struct declares them. It is long but plain, and a failure names the exact field, which a single combined boolean would not do. The price is that a new field needs a new line in the helper, so its comment says so. A SCOPED_TRACE with the setting tells the reader which row failed.

The desktop size has the same half-and-half risk as the click. In PLAT_DESKTOP=8200x600 the width is bad and the height is good, so a careless reader could leave desktop_height at 600 while desktop_width stays 0. The present lines miss that. I also add the mirror case, PLAT_DESKTOP=640x8200, where the width is the good half and could remain as 640. I keep the explicit comparison of the width with 0 and add the same for the height, since 0 is the documented meaning of "the real desktop".

I considered comparing only the field that each row concerns, by adding a check function to BadValue. That would make every row longer, and it would still miss a value that is stored in the wrong field. Comparing the whole struct with plat::Options{} needs nothing from the rows, and it covers later rows as well. It relies on read_options starting from the defaults when only one setting is present, which is what core.h describes.

None of this changes what the program must do, because each new expectation restates the documented contract or a check that already stands nearby. The one thing worth confirming when the tests run is the wording for the new click row, since I infer it from the row with too many numbers. If one of the other new checks fails, then refused input really is leaving something behind, and the fault probably lies in the parser or the option reader, not in the test.

@@ -106,10 +106,20 @@
   EXPECT_NE(ps.errors[0].message.find("script line 2: "), std::string::npos) << ps.errors[0].message;
   EXPECT_NE(ps.errors[0].message.find(c.message), std::string::npos) << ps.errors[0].message;
   // Both neighbours must survive, and the refused line must add no event of its own, not even part
-  // of one.
-  ASSERT_EQ(ps.events.size(), 2u);
-  EXPECT_EQ(ps.events[1].frame, 5);
-  EXPECT_EQ(ps.events[1].line_no, 3);
+  // of one. The count alone can't show that, since an event of the refused line could stand in for
+  // a lost neighbour, so both are compared field by field.
+  ASSERT_EQ(ps.events.size(), 2u) << c.line;
+  const long frames[] = {0, 5};
+  const int line_nos[] = {1, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ps.events[i].kind, "close") << c.line;
+    EXPECT_TRUE(ps.events[i].args.empty()) << c.line;
+    EXPECT_EQ(ps.events[i].frame, frames[i]) << c.line;
+    EXPECT_EQ(ps.events[i].time_ms, -1) << c.line;
+    EXPECT_EQ(ps.events[i].line_no, line_nos[i]) << c.line;
+  }
+  // Answers are kept apart from events, so a refused "answer" line could leave one unnoticed.
+  EXPECT_TRUE(ps.answers.empty()) << c.line;
 }
 
 // Rows cover wrong words, missing or extra arguments, and numbers just or far outside their range.
@@ -140,6 +150,7 @@
         Refused{"3 mouse down left 1", "mouse down takes [left|middle|right [X Y]]"},
         Refused{"3 mouse down centre 1 2", "mouse down takes [left|middle|right [X Y]]"},
         Refused{"3 mouse click left 1 2 3", "mouse click takes"},
+        Refused{"3 mouse click left 7 10000", "mouse click takes"},
         Refused{"3 mouse move 1", "mouse move takes X Y"},
         Refused{"3 mouse move 10000 0", "mouse move takes X Y"},
         Refused{"3 wheel 20000000", "wheel takes a number of notches from -10 to 10"},
@@ -172,6 +183,8 @@
   plat::ParsedScript ps = parse("1 char " + big);
   ASSERT_EQ(ps.errors.size(), 1u);
   EXPECT_NE(ps.errors[0].message.find("longer than 4096"), std::string::npos);
+  // The line is refused as a whole, so the part within the limit makes nothing either.
+  EXPECT_TRUE(ps.events.empty() && ps.answers.empty());
   // The message must not quote the whole 10000-character line back.
   EXPECT_LT(ps.errors[0].message.size(), 200u);
   // Nine bytes with a NUL in the middle and none at the end, so reading on to a terminator would
@@ -195,8 +208,12 @@
 TEST(Script, ARefusedStampDoesNotBlockLaterLines) {
   plat::Options o;
   o.clock_step = 10;
-  // Loads the options and script into state shared by the whole process, so the test has to put it
-  // back when done.
+  // The options and script go into state shared by the whole process. The destructor puts default
+  // options and no script back however the test ends, a failed ASSERT included, so later tests in
+  // this process don't inherit the 10 ms clock or a pending event.
+  struct Restore {
+    ~Restore() { plat::reset_for_tests(plat::Options{}, ""); }
+  } restore;
   plat::reset_for_tests(o, "t-5 key press A\n1 char q\n");
   // One presented frame makes the line stamped 1 due. The refused line ahead of it must not be
   // waited for.
@@ -204,9 +221,10 @@
   plat::Event e;
   ASSERT_TRUE(plat::script_next_due(e));
   EXPECT_EQ(e.kind, "char");
-  // Leaves default options and no script behind, so later tests in this process don't inherit the
-  // 10 ms clock or a pending event.
-  plat::reset_for_tests(plat::Options{}, "");
+  EXPECT_EQ(e.frame, 1);
+  EXPECT_EQ(e.args, Args{"q"});
+  // That was the only good line, so anything still pending would come from the refused one.
+  EXPECT_FALSE(plat::script_pending());
 }
 
 // --- the run controls --------------------------------------------------------
@@ -283,8 +301,51 @@
 };
 class OptionsRefuse : public ::testing::TestWithParam<BadValue> {};
 
-// Reads one bad setting by itself, then compares fields with a default Options, so a value that
-// was stored before being refused would show up.
+// Compares every field, in the order of the struct, so a failure names the field. Options has no
+// operator==, so a new field needs a line here.
+void expect_same_options(const plat::Options& got, const plat::Options& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.frames_action, want.frames_action);
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.shot_at, want.shot_at);
+  EXPECT_EQ(got.clock_step, want.clock_step);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.grace, want.grace);
+  EXPECT_EQ(got.hold_frame, want.hold_frame);
+  EXPECT_EQ(got.hold_file, want.hold_file);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.desktop_width, want.desktop_width);
+  EXPECT_EQ(got.desktop_height, want.desktop_height);
+  EXPECT_EQ(got.windowed, want.windowed);
+  EXPECT_EQ(got.fullscreen_mode, want.fullscreen_mode);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.shot_overlay, want.shot_overlay);
+  EXPECT_EQ(got.modal_frames, want.modal_frames);
+  EXPECT_EQ(got.modal_shot, want.modal_shot);
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.frame_times, want.frame_times);
+  EXPECT_EQ(got.timeout_s, want.timeout_s);
+  EXPECT_EQ(got.fail, want.fail);
+  EXPECT_EQ(got.resdir, want.resdir);
+  EXPECT_EQ(got.crtdbg_break, want.crtdbg_break);
+  EXPECT_EQ(got.board_threads, want.board_threads);
+  EXPECT_EQ(got.board_pacing, want.board_pacing);
+  EXPECT_EQ(got.board_record, want.board_record);
+  EXPECT_EQ(got.board_record_brief, want.board_record_brief);
+  EXPECT_EQ(got.board_draw, want.board_draw);
+  EXPECT_EQ(got.board_stats, want.board_stats);
+  EXPECT_EQ(got.midas_fail, want.midas_fail);
+  EXPECT_EQ(got.d3d_fail, want.d3d_fail);
+  EXPECT_EQ(got.d3d, want.d3d);
+  EXPECT_EQ(got.ddraw_pitch_pad, want.ddraw_pitch_pad);
+  EXPECT_EQ(got.script_path, want.script_path);
+  EXPECT_EQ(got.script_text, want.script_text);
+}
+
+// Reads one bad setting by itself, then compares every field with a default Options, so a value
+// that was stored before being refused would show up.
 TEST_P(OptionsRefuse, OneLineNamingTheVariableAndTheDefaultStays) {
   std::vector<std::string> errors;
   plat::Options o = read({GetParam().setting}, &errors);
@@ -294,14 +355,12 @@
   EXPECT_EQ(errors[0].find(GetParam().setting), 0u) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].find('\n'), std::string::npos);
-  plat::Options d;
-  EXPECT_EQ(o.frames, d.frames);
-  // Width 0 stands for no desktop size given. A refused 8200x600 or 640 must not leave a width
-  // behind.
+  SCOPED_TRACE(GetParam().setting);
+  expect_same_options(o, plat::Options{});
+  // Width and height 0 stand for no desktop size given. A refused size must leave neither behind,
+  // even when one of the two is good by itself.
   EXPECT_EQ(o.desktop_width, 0);
-  EXPECT_EQ(o.clock_step, d.clock_step);
-  EXPECT_EQ(o.frames_action, d.frames_action);
-  EXPECT_EQ(o.audio, d.audio);
+  EXPECT_EQ(o.desktop_height, 0);
 }
 
 // Near misses of accepted values. 0x480 is a width of 0 by 480 and not a hexadecimal number,
@@ -311,6 +370,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionsRefuse,
     ::testing::Values(BadValue{"PLAT_DESKTOP=8200x600", "WIDTHxHEIGHT, each from 1 to 8192; ignored"},
+                      BadValue{"PLAT_DESKTOP=640x8200", "WIDTHxHEIGHT"},
                       BadValue{"PLAT_DESKTOP=640", "WIDTHxHEIGHT"}, BadValue{"PLAT_DESKTOP=0x480", "WIDTHxHEIGHT"},
                       BadValue{"PLAT_FRAMES=ten", "a whole number from 0 to 1000000000"},
                       BadValue{"PLAT_FRAMES=-3", "a whole number"}, BadValue{"PLAT_CLOCK=-16", "a whole number"},
